On a scanning screen, a person can click into a text field outside the captured content and lose the keyboard again as soon as the mouse button is released. This happens when the click also closes whatever held the focus, such as an inline editor that hides when it loses the focus. The capture treats the field as a widget the focus reached by chance and takes the focus back, so the next keys never reach the field. A text field that the person clicked should keep the focus until the focus leaves it. Fields the focus reaches by chance should still give it back.

The capture has two ways of noticing that the focus left the screen. `eventFilter` looks at each `FocusIn` and its reason, and it already spares a text field through `WedgeScanWatch::takesText`. `focusChanged` looks at the widget that lost the focus: if that widget is hidden or no longer in front, something has closed, and the capture asks for the focus back. This second path ignores how the focus reached the new widget.

The fault shows when one click does both things. Take an inline editor that hides itself on losing the focus, and a scan field outside the captured content. The person presses on the field, the editor hides, and `focusChanged` runs with `old` as the editor and `now` as the field. `old->isVisible()` is false, so `closed` is true. `holds(now)` is false for a field outside the content, so `takeFocusBackLater` is called although the person has just chosen that field.

In the present lines the rest follows step by step. The first `takeFocusBack` finds a mouse button down, sets `m_afterRelease` to true and returns. On the release, `eventFilter` exchanges the flag and queues another call. That call walks up from the focused field, meets neither `m_focusNode` nor a capture, and reaches `checkFocus`. The field has the focus only while the button is down. At least two screens show their veil according to whether the scan field has the focus, so the person probably sees the veil flash as well.

The order can also be reversed. Something may close on the press before the field gets the focus, so the take-back is already queued when the click arrives. The later `focusChanged` then has a visible `old` and queues nothing, but the earlier request is still pending and takes the field's focus after the release. A check in `focusChanged` alone would therefore not be enough; `takeFocusBack` also has to know about the click when it finally runs.

The obvious shortcut is to let `takeFocusBack` spare any focused widget for which `takesText` is true. I reject it because the comment in `focusChanged` describes a real case: when a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, and that may well be a text field. Nobody chose that field, and a key pressed there would go into it by chance. The distinction that matters is the person's click, not the kind of widget.

So each capture needs to remember the text field that was clicked, for as long as that field holds the focus. The capture already filters the whole application's events, so it sees the click without any new hook. `Qt::MouseFocusReason` on a `FocusIn` identifies a field that the click has just focused. Qt sends that event before it emits `focusChanged`, so the click is already noted when the closing is judged.

One case produces no `FocusIn`. If the closing has already moved the focus to the field by chance and the person then clicks that same field, the focus does not change. I handle this on the mouse press itself: when the pressed widget is the focused one or lies inside it, the focused one is noted, provided it takes text. The check for a descendant matters for a multi-line editor, whose presses arrive at its viewport rather than at the editor. A double click is treated the same way, because Qt delivers the second press as its own event type.

The note must not outlive the choice. `focusChanged` drops it whenever the focus goes to anything other than the noted field, including nowhere. A field that was clicked, then left for a dialog and focused again when the dialog closes is therefore no longer a clicked one, and the closing is judged as it is today. `takeFocusBack` also requires `BarcodeScanRouter::isInFront` for the field, so a clicked field on a page that is sliding away does not keep the keyboard from the screen that is now in front.

For storage, a private member would be the usual place. I prefer to leave the class declaration alone, since this is a detail of the implementation, and to keep a file-local `QHash` from each capture to its clicked field. A single shared pointer would be shorter, but it could go stale while no capture is alive to follow the focus. The values are `QPointer`s, so a destroyed field leaves no dangling pointer, and the destructor removes the capture's entry so that a later capture at the same address starts clean.

I place the new check in `takeFocusBack` before the mouse button test. When the field has been clicked and the button is still down, the request then ends there and does not set `m_afterRelease`. If the flag was already set by an earlier press, the release still queues a call, and that call meets the same check. The walk up from the focused widget stays as it is and simply reuses the pointer read a few lines above.

With the new lines, the editor example goes differently. The `FocusIn` with the mouse reason notes the field, `isClicked(this, now)` is true in `focusChanged`, and nothing is queued, so the field still has the focus after the release. If the editor is instead hidden from code and Qt moves the focus to the same field, the reason is a tab one and there is no press. Nothing is noted, and the capture takes the focus back as it does now.

Tests should pin both of those outcomes with the same widgets, since only the click separates them. I would add the reversed order, where the field already holds the focus by chance when it is pressed, and run it once with a line edit and once with a multi-line editor. A last case should click the field, move the focus elsewhere, and then let the focus return through a closing, expecting the capture to take it. A click on an ordinary button outside the content should still give the focus back after the release.

@@ -7,8 +7,30 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The text field that the person clicked, for each capture that saw the click, until the focus leaves the
+// field. Such a field is the person's choice, whatever closed just before the click or because of it; a
+// field that the focus came to in any other way has no entry.
+QHash<const RawBarcodeScan*, QPointer<QWidget>> clickedFields;
+
+// Nothing for a widget that takes no text: a click on a button does not keep the focus there.
+void noteClick(const RawBarcodeScan* capture, QWidget* clicked) {
+    if (WedgeScanWatch::takesText(clicked))
+        clickedFields.insert(capture, clicked);
+}
+
+// Whether the widget is the text field that the person clicked, the focus not having left it since.
+bool isClicked(const RawBarcodeScan* capture, const QWidget* widget) {
+    return widget && clickedFields.value(capture).data() == widget;
+}
+
+} // namespace
 
 RawBarcodeScan::RawBarcodeScan(QWidget* child, QWidget* focusNode, bool withOverlay, QWidget* parent)
     : BaseState(parent), m_focusNode(focusNode ? focusNode : this) {
@@ -33,6 +55,7 @@
 RawBarcodeScan::~RawBarcodeScan() {
     // The content goes after this part of the capture, giving its focus away.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    clickedFields.remove(this);
 }
 
 bool RawBarcodeScan::isOn() {
@@ -62,12 +85,23 @@
 bool RawBarcodeScan::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_afterRelease, false))
         takeFocusBackLater();
-    if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // A click on a field that already holds the focus, perhaps by chance, brings no FocusIn. The press may
+    // come to a part of the field (the viewport of a note).
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == widget || focused->isAncestorOf(widget)))
+            noteClick(this, focused);
+    }
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (reason == Qt::MouseFocusReason)
+        noteClick(this, widget);
     // A click on a button, or the focus handed back to one as a dialog closes: the screen's keys go to
     // the capture again. Tab and Backtab are a person moving through the controls on purpose.
-    const auto* widget = static_cast<const QWidget*>(watched);
-    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     if ((reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason || reason == Qt::PopupFocusReason ||
          reason == Qt::ActiveWindowFocusReason) &&
         widget->window() == window() && !holds(widget) && !WedgeScanWatch::takesText(widget))
@@ -76,10 +110,14 @@
 }
 
 void RawBarcodeScan::focusChanged(QWidget* old, QWidget* now) {
+    // A clicked field that loses the focus is no longer the person's choice.
+    if (!isClicked(this, now))
+        clickedFields.remove(this);
     // The focus goes nowhere, or away from a widget that was just hidden or is on its way out (a page
-    // sliding away): what held it has closed. The widget it goes to next is a chance one.
+    // sliding away): what held it has closed. The widget it goes to next is a chance one, unless it is a
+    // text field whose click did the closing.
     const bool closed = !now || (old && (!old->isVisible() || !BarcodeScanRouter::isInFront(old)));
-    if (closed && !(now && holds(now)))
+    if (closed && !(now && holds(now)) && !isClicked(this, now))
         takeFocusBackLater();
 }
 
@@ -92,12 +130,17 @@
     // the focus keeps it.
     if (!isOn() || !isVisible() || !window()->isActiveWindow() || !BarcodeScanRouter::isInFront(this))
         return;
+    // The person may have clicked a text field since the focus was asked back: the field keeps it, now and
+    // after the release, unless it is on its way out.
+    const QWidget* focused = QApplication::focusWidget();
+    if (isClicked(this, focused) && BarcodeScanRouter::isInFront(focused))
+        return;
     // A button pressed and not yet released would lose its click with the focus.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
         m_afterRelease = true;
         return;
     }
-    for (const QWidget* w = QApplication::focusWidget(); w && w->isVisible(); w = w->parentWidget())
+    for (const QWidget* w = focused; w && w->isVisible(); w = w->parentWidget())
         if (w == m_focusNode || (qobject_cast<const RawBarcodeScan*>(w) && BarcodeScanRouter::isInFront(w)))
             return;
     checkFocus();
